The number tests leave promised conversions unchecked. Nothing exercises `cellNumber` or `leadingNumberInRange`, although the opening comment says every conversion is repeated under three locales. Also missing are how `Decimal::parse` rounds ties below the twelfth place, the negative edge of the range in parsed text, and doubles that are infinite or not a number. A wrong reading there would change money figures without failing a test. Please cover these cases, check that amounts, plain figures and in-range number cells read back as the value written, and include both cell-reading functions in the locale comparison. Existing checks must all stay.

The gap matters most at `cellNumber`. The header describes it as the one value of a line cell, for every rule on the cell and every figure computed from it. It tries the Turkish regional format first and falls back to the leading number of the text. The tests check `leadingNumber` over a table of texts, but they never check the function that combines the two readings. If someone swapped the order of the two readings, no test would notice.

The text "1.234,50" shows what such a swap costs. Read regionally it is 1234.5, while `leadingNumber` takes the dot as the decimal point, stops at the comma and gives 1.234. The present table pins the second figure only. Nothing says that a cell holding this text is worth 1234.5, so a cell read a thousand times too small would pass.

I therefore want a table that gives both figures for each text where they differ. "1.234" should be 1234 as a cell and 1.234 as a leading number, and ",5" should be 0.5 as a cell and 0 as a leading number. Listing only the cell value would work too, but the second column proves that each row really tells the two readings apart. A row on which both readings agree could not detect a swapped order.

The fallback needs its own table, because there the regional reading has to fail first. For "1.5" the regional rule refuses the text, since a dot must be followed by a group of three digits, and the leading number then gives 1.5. For "1,5 kg" the unit makes the regional reading fail, and the leading reading stops at the comma and gives 1. That result may surprise a reader, but it follows from the two documented rules, so I pin it as it stands. Each fallback row also asserts that `regionalConvert` gives no value, which shows that the second road was taken.

`leadingNumberInRange` differs from `leadingNumber` only past the range, where it gives `nullopt` instead of throwing. The simplest way to hold the two together is to run both over the existing table and then over a few texts that are too large. For "999999999999999999999999999 adet" the first must throw `std::overflow_error` and the second must give no number. The same should hold with a minus sign and with a fraction after the digits.

For cells past the range I use digits without grouping dots. A grouped text of that size is a poor example, because its leading number would stop at the second dot and might be a small, valid figure. The expected answer would then depend on how the regional reading reports an overflow, and the header does not spell that out. With ungrouped digits both readings see the same oversized number, so "none" follows directly from what `cellNumber` promises.

The rounding in `Decimal::parse` is a separate rule, and it is easy to confuse with the one for products. The header says that digits below the twelfth place are rounded with a half going away from zero, while multiplication sends a tie to the even digit. The text "0.0000000000025" is exactly two and a half units of the last place. Parsing it must give 0.000000000003, whereas 2.5 times 0.000000000001 must give 0.000000000002. Putting both figures in one test makes the difference deliberate, so nobody later unifies the two rules by accident.

That test also needs values just beside the tie. "0.00000000000049999" has to become 0, which fails if the tail is rounded one digit at a time. "1.9999999999995" has to carry all the way up to 2. The exponent form "25e-13" has to agree with the written-out form, because moving the point must not change which digits count as the tail.

The edge table in the range test holds only positive texts. I add the negative counterpart of the largest value, -170141183460469231731687303.715884105727, which must read exactly, and a text ending in 729, which must give "none". I leave out the text ending in 728 on purpose. Its raw value is the lowest one that 128 bits can hold, and neither the header nor the current checks say whether parsing accepts it, so an expectation there would be a guess.

Two negative rows also cover zero. "-1e-99999999999" is too small to keep, and "-0e99" is zero at any exponent. Both must print as "0" without a sign, which holds because the raw value is an integer and has no negative zero.

For doubles, the present check tries 1e30 alone. The header promises `nullopt` for anything past the range or not finite, so I put 1e30 in a table together with its negative, 1.8e26 on both sides, the largest double, both infinities and NaN. I also check that 1.7e26 still converts to 170000000000000000000000000, because it lies just under the limit of about 1.7014e26. Without that check, a limit set too low would go unseen.

Reading back is the other property I want. An amount such as -1234567.89 is written with grouping dots and a decimal comma, and both `regionalConvert` and `cellNumber` should return exactly the value that was written. The amounts in this check have at most two places, since `formatAmount` rounds away anything finer. Plain figures from `formatPlain` keep every decimal, so there I can include 0.000000000001. Number cells are compared with what `tryFromDouble` gives for the same double, so 0.1 + 0.2 must come back as 0.3.

The locale comparison then gets rows for both cell-reading functions, for the exponent form of an oversized double, and for cells read after a workbook is saved and reopened. The workbook row uses "210,50", "5 adet" and 87.5, which cover a typed number, a text that falls back to its leading number, and a stored double. Its expected text is "210.5 5 87.5". This matters because a comma from the C library could slip in when the file is written or when it is read, and a check on the helpers alone would miss it.

Many of these checks compare an optional result with text, and the edge loop already does this inline with "none" for a missing value. I move that expression into a small helper beside `D`, so a failure prints the figure or "none" everywhere. Testing `has_value()` first and then dereferencing would need an extra assertion in each loop and would stop a table at its first bad row. The opening comment also needs to mention the rounding of parsed text and the order of the cell readings.

@@ -3,8 +3,11 @@
  * keeps twelve places over a 128-bit raw value and is exact in sums, products and quotients to
  * that place. It throws overflow_error past its range and domain_error on a zero divisor. Explicit
  * rounding goes half to even, formatting goes half away from zero, and doubles are read as they
- * print. The regional helpers read and write dot-grouped, comma-decimal text, and the last test
- * repeats every conversion under three C locales to show none follows the process locale.
+ * print, while parsed text rounds half away from zero below the twelfth place. The regional
+ * helpers read and write dot-grouped, comma-decimal text. A line cell is read in that format
+ * first and by its leading number second, and written figures must read back as the same value.
+ * The last test repeats every conversion under three C locales to show none follows the process
+ * locale.
  */
 #include "common/regional.h"
 
@@ -14,6 +17,8 @@
 #include <clocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 
 using kuvela::Decimal;
@@ -21,6 +26,8 @@
 namespace {
 // Dereferences parse's result, so it serves only texts the test knows are valid.
 Decimal D(const char* s) { return *Decimal::parse(s); }
+// The value as plain text, or "none" where a reading gave no number.
+std::string shown(const std::optional<Decimal>& v) { return v ? v->toPlainString() : "none"; }
 }
 
 TEST(Decimal, ArithmeticIsExactInDecimal)
@@ -70,8 +77,18 @@
     };
     for (const auto& c : cases)
         EXPECT_THROW(c.f(), std::overflow_error) << c.what;
-    // A double beyond the range gives nullopt rather than a throw.
-    EXPECT_EQ(Decimal::tryFromDouble(1e30), std::nullopt) << "a double";
+    // A double beyond the range on either side, or one that is not finite, gives nullopt rather
+    // than a throw. 1.7e26 still lies inside.
+    using Double = std::numeric_limits<double>;
+    struct { const char* what; double value; } doubles[] = {
+        {"a double", 1e30}, {"a negative double", -1e30},
+        {"a double just past", 1.8e26}, {"a negative double just past", -1.8e26},
+        {"the largest double", Double::max()}, {"infinity", Double::infinity()},
+        {"minus infinity", -Double::infinity()}, {"not a number", Double::quiet_NaN()},
+    };
+    for (const auto& d : doubles)
+        EXPECT_EQ(shown(Decimal::tryFromDouble(d.value)), "none") << d.what;
+    EXPECT_EQ(shown(Decimal::tryFromDouble(1.7e26)), "170000000000000000000000000");
     // Formatting rounds top to two places, ending .72, which is above the raw maximum, so it
     // throws.
     EXPECT_THROW(kuvela::formatAmount(top), std::overflow_error);
@@ -85,11 +102,15 @@
         {"50000000000000000000000000", "50000000000000000000000000"}, {"000000000000000000000000000000005e25", "50000000000000000000000000"},
         {"170141183460469231731687303.715884105727", "170141183460469231731687303.715884105727"},
         {"170141183460469231731687303.7158841057275", "none"},
-    };
-    for (const auto& e : edge) {
-        const auto v = Decimal::parse(e.text);
-        EXPECT_EQ(v ? v->toPlainString() : "none", e.value) << e.text;
-    }
+        // The same holds below zero, and a figure too small to keep loses its sign.
+        {"-170141183460469231731687303.715884105727", "-170141183460469231731687303.715884105727"},
+        {"-170141183460469231731687303.715884105729", "none"},
+        {"-0.000000000001e38", "-100000000000000000000000000"}, {"-0.000000000001e39", "none"},
+        {"-5e25", "-50000000000000000000000000"}, {"-1e99999999999", "none"},
+        {"-1e-99999999999", "0"}, {"-0e99", "0"},
+    };
+    for (const auto& e : edge)
+        EXPECT_EQ(shown(Decimal::parse(e.text)), e.value) << e.text;
     // Top minus itself gives 0 without leaving the range.
     EXPECT_EQ((top - top).toPlainString(), "0");
     EXPECT_EQ(D("1e25").toPlainString(), "10000000000000000000000000");
@@ -142,6 +163,22 @@
     EXPECT_EQ(D(".5").toPlainString(), "0.5");
 }
 
+TEST(Decimal, ParseRoundsBelowTheTwelfthPlace)
+{
+    // The whole tail decides, not its digits one after another, and a tie goes away from zero.
+    // An exponent changes nothing in this: "25e-13" is the same tie as the written-out form.
+    struct { const char* in; const char* out; } cases[] = {
+        {"0.0000000000004", "0"}, {"-0.0000000000004", "0"}, {"0.00000000000049999", "0"},
+        {"0.0000000000005", "0.000000000001"}, {"-0.0000000000005", "-0.000000000001"},
+        {"0.0000000000025", "0.000000000003"}, {"-0.0000000000025", "-0.000000000003"},
+        {"1.9999999999995", "2"}, {"25e-13", "0.000000000003"}, {"4e-13", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(Decimal::parse(c.in)), c.out) << c.in;
+    // A product with the same tie goes to the even digit instead.
+    EXPECT_EQ((D("2.5") * D("0.000000000001")).toPlainString(), "0.000000000002");
+}
+
 TEST(Regional, ConversionReadsTheTurkishFormat)
 {
     // Dots group thousands and a comma marks the fraction; surrounding spaces and a plus sign are
@@ -171,8 +208,47 @@
         {"Kalem", "0"}, {"  7", "7"}, {".5", "0.5"}, {"3.", "3"}, {"-", "0"},
         {"50000000000000000000000000 adet", "50000000000000000000000000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kuvela::leadingNumber(QString::fromUtf8(c.in)).toPlainString(), c.out) << c.in;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.in);
+        EXPECT_EQ(kuvela::leadingNumber(text).toPlainString(), c.out) << c.in;
+        EXPECT_EQ(shown(kuvela::leadingNumberInRange(text)), c.out) << c.in;
+    }
+    // Past the range the first throws and the second gives no number.
+    for (const char* past : {"999999999999999999999999999 adet", "-999999999999999999999999999 adet",
+                             "999999999999999999999999999.5"}) {
+        const QString text = QString::fromUtf8(past);
+        EXPECT_THROW(kuvela::leadingNumber(text), std::overflow_error) << past;
+        EXPECT_EQ(shown(kuvela::leadingNumberInRange(text)), "none") << past;
+    }
+}
+
+TEST(Regional, CellNumberReadsTheRegionalFormatFirst)
+{
+    // Texts both readings accept with different results: the cell takes the regional one.
+    struct { const char* in; const char* cell; const char* leading; } regional[] = {
+        {"1.234,50", "1234.5", "1.234"}, {"-1.234,50", "-1234.5", "-1.234"}, {"1.234", "1234", "1.234"},
+        {"1.000.000", "1000000", "1"}, {"-0,5", "-0.5", "0"}, {",5", "0.5", "0"}, {" 12,25 ", "12.25", "12"},
+    };
+    for (const auto& c : regional) {
+        const QString text = QString::fromUtf8(c.in);
+        EXPECT_EQ(shown(kuvela::cellNumber(text)), c.cell) << c.in;
+        EXPECT_EQ(shown(kuvela::leadingNumberInRange(text)), c.leading) << c.in;
+    }
+    // Texts that are no regional number fall back to their leading number, and to 0 without one.
+    struct { const char* in; const char* out; } fallback[] = {
+        {"1.5", "1.5"}, {"12.34", "12.34"}, {"1234.567", "1234.567"}, {"5 adet", "5"}, {"-5 adet", "-5"},
+        {"12 TL", "12"}, {"1,5 kg", "1"}, {"Kalem", "0"}, {"", "0"},
+        {"50000000000000000000000000 adet", "50000000000000000000000000"},
+    };
+    for (const auto& c : fallback) {
+        const QString text = QString::fromUtf8(c.in);
+        EXPECT_EQ(shown(kuvela::regionalConvert(text)), "none") << c.in;
+        EXPECT_EQ(shown(kuvela::cellNumber(text)), c.out) << c.in;
+    }
+    // Past the range a cell has no number, and nothing is thrown.
+    for (const char* past : {"999999999999999999999999999", "999999999999999999999999999,50",
+                             "-999999999999999999999999999 adet"})
+        EXPECT_EQ(shown(kuvela::cellNumber(QString::fromUtf8(past))), "none") << past;
 }
 
 TEST(Regional, AmountsAreShownGroupedWithTwoDecimals)
@@ -192,6 +268,26 @@
     EXPECT_EQ(kuvela::formatPlain(D("364")), "364");
     EXPECT_EQ(kuvela::plainNumberText(12.5), "12,5");
     EXPECT_EQ(kuvela::plainNumberText(1234567890.0), "1234567890");
+    // A double past Decimal's range is written in the spreadsheet's exponent form.
+    EXPECT_EQ(kuvela::plainNumberText(1.5e30), "1,5E+30");
+}
+
+TEST(Regional, WrittenFiguresReadBackTheSame)
+{
+    // Values of at most two places, so formatAmount has nothing to round away.
+    for (const char* s : {"0", "0.05", "-0.05", "7", "999.99", "1000", "1234.5", "-1234567.89"}) {
+        const QString text = kuvela::formatAmount(D(s));
+        EXPECT_EQ(shown(kuvela::regionalConvert(text)), s) << s;
+        EXPECT_EQ(shown(kuvela::cellNumber(text)), s) << s;
+    }
+    // Plain figures keep every decimal, down to the last place.
+    for (const char* s : {"364", "212.4", "-0.425", "0.000000000001"})
+        EXPECT_EQ(shown(kuvela::cellNumber(kuvela::formatPlain(D(s)))), s) << s;
+    // The text of a number cell gives the Decimal its double stands for.
+    for (double d : {0.0, 87.5, -210.5, 0.125, 0.1 + 0.2}) {
+        const kuvela::CellValue cell{kuvela::CellValue::Kind::Number, d};
+        EXPECT_EQ(shown(kuvela::cellNumber(cell.toText())), shown(Decimal::tryFromDouble(d))) << d;
+    }
 }
 
 TEST(Regional, TurkishLetterCase)
@@ -220,11 +316,15 @@
         {"parse", [] { return QString::number(D("210.50") == D("210.5") && !Decimal::parse("210,50")); }, "1"},
         {"regional reading", [] { return QString::fromStdString(kuvela::regionalConvert(QStringLiteral("1.234,50"))->toPlainString()); }, "1234.5"},
         {"leading number", [] { return QString::fromStdString(kuvela::leadingNumber(QStringLiteral("12.5 adet")).toPlainString()); }, "12.5"},
+        {"leading number in range", [] { return QString::fromStdString(shown(kuvela::leadingNumberInRange(QStringLiteral("12.5 adet")))); }, "12.5"},
+        {"cell number, regional", [] { return QString::fromStdString(shown(kuvela::cellNumber(QStringLiteral("1.234,50")))); }, "1234.5"},
+        {"cell number, leading", [] { return QString::fromStdString(shown(kuvela::cellNumber(QStringLiteral("12.5 adet")))); }, "12.5"},
         {"amount", [] { return kuvela::formatAmount(D("1234.5")); }, "1.234,50"},
         {"plain", [] { return kuvela::formatPlain(D("-0.425")); }, "-0,425"},
         {"stored double", [] { return kuvela::plainNumberText(210.5); }, "210,5"},
         {"number cell", [] { return kuvela::CellValue{kuvela::CellValue::Kind::Number, 87.5}.toText(); }, "87,5"},
         {"number cell past the range", [] { return kuvela::CellValue{kuvela::CellValue::Kind::Number, -1.5e30}.toText(); }, "-1,5E+30"},
+        {"stored double past the range", [] { return kuvela::plainNumberText(1.5e30); }, "1,5E+30"},
         {"typed number through a saved workbook", [] {
              // The workbook is saved and reopened inside the temporary dir. "210,50" set as text
              // must come back as the number 210,5, and 0.1 + 0.2 as 0,3.
@@ -241,6 +341,24 @@
              return (a.kind == kuvela::CellValue::Kind::Number ? QStringLiteral("number ") : QStringLiteral("text "))
                     + a.toText() + u' ' + back.sheet(1).text(1, 2);
          }, "number 210,5 0,3"},
+        {"cell numbers from a saved workbook", [] {
+             // A typed number, a text with a leading number and a stored double, each read as a
+             // line cell after the workbook is reopened.
+             QTemporaryDir dir;
+             const auto file = std::filesystem::path(dir.path().toStdString()) / "cells.xlsx";
+             {
+                 kuvela::Workbook book = kuvela::Workbook::create();
+                 book.sheet(1).setText(1, 1, QStringLiteral("210,50"));
+                 book.sheet(1).setText(1, 2, QStringLiteral("5 adet"));
+                 book.sheet(1).setNumber(1, 3, 87.5);
+                 book.saveAs(file);
+             }
+             kuvela::Workbook back = kuvela::Workbook::open(file);
+             QString out;
+             for (int col = 1; col <= 3; ++col)
+                 out += QString::fromStdString(shown(kuvela::cellNumber(back.sheet(1).text(1, col)))) + u' ';
+             return out.trimmed();
+         }, "210.5 5 87.5"},
     };
     // The process locale is saved first. Restore's destructor sets it back when the test ends,
     // even after a failing ASSERT leaves early.
